A program worker that is stopped and started again does not get a clean second run. It keeps the GL names of its drawing objects from the hidden context that is gone, so it warms nothing up, and its next stop can delete a texture or buffer that the window has made since. It also builds jobs left waiting at the stop, and it can keep a driver lent before it. A restarted worker should draw as on its first run. Jobs waiting at a stop should stay unanswered for good, with idle no longer counting them. While there, separate the warm-up draw's binding and unbinding from the draw itself, without changing the draw.

The worker owns a vertex array, a quad buffer, a target texture and a framebuffer, which all belong to its hidden context. The function makeDrawingObjects creates them on the first draw and takes a nonzero framebuffer_ as the sign that they exist. When the thread ends, run deletes all four but leaves vao_, quad_, target_ and framebuffer_ holding their old numbers. That does no harm if the worker is never started again, but it is wrong as soon as start follows stop.

On the second run, makeDrawingObjects sees the old framebuffer_ and returns at once. The new context therefore has no vertex array bound, no quad and no 8x8 target. The context is probably a core profile one, where glDrawArrays without a vertex array is an error that draws nothing. Nobody notices, because the program is still handed over. The cost appears later, when the window makes its own first draw and stalls on the machine code that the worker should have prepared.

The end of the second run is worse. The same four variables go to the glDelete calls again, although this run has created nothing. Framebuffers and vertex arrays are private to a context, so those two deletions are harmless. Textures and buffers are shared with the window, and GL is free to give a deleted name out again. If the window has received that number in the meantime, the worker deletes an object that is not its own.

Numbers make this concrete. Suppose the first run gets 9 for target_, 5 for quad_ and 1 for framebuffer_. After stop, objects 9 and 5 are gone, but the variables still say 9 and 5. The window then creates a texture and GL returns 9. The worker is started and stopped once more, and glDeleteTextures receives 9, which is now the window's picture. With the variables set to zero after the first deletion, the second run makes fresh objects and deletes exactly those.

Zero is the right value because the code already relies on it in both directions. A zero framebuffer_ means not made yet, and the glDelete calls ignore a zero name, so a run that never draws can still pass all four to them. I considered resetting the names in start instead. That would move the reset away from the deletion that makes it necessary, and the names are only used on the worker's thread. Resetting them beside the deletions keeps both facts together.

Two more things outlive a run. One is queue_. Once the thread has been joined, any job that was still waiting remains in it, and the next run would pop it first. Such a job names textures, and possibly a vertex program, that belong to the window of the earlier run. The owner is told to stop the worker before deleting anything a job names, so after a stop those names may be gone, reused, or meaningless in another window.

The contract already says that jobs still waiting at a stop stay unanswered, so clearing queue_ after the join makes that true across a restart as well. Take three submitted jobs, where the first is being built when stop is called. The first is finished, and the other two stay in state 0. Today a later start builds those two before anything new. Afterwards they remain in state 0, and a job submitted to the restarted worker is the first one it builds.

I leave the abandoned tickets in state 0 and do not mark them failed. Setting state 2 would tell an owner that its shader is broken, which is untrue, and it would change what a poll after a stop returns. Owners hold their tickets through shared pointers, so emptying the queue does not invalidate anything they hold, and a later drop still finds its ticket. One visible consequence is that idle stops counting these jobs, which is right because no thread is going to build them.

The other leftover is lent_. If stop falls between openDriver and closeDriver, lent_ is still true when the thread has ended. Should a start follow before the driver is taken back, the new thread would find it lent and could draw while the window is drawing too, which is exactly what the handshake prevents. Clearing lent_ together with the queue closes that case. A closeDriver that arrives later only sets it to false once more.

Both resets belong inside the branch that joins a thread, and after the join. A job submitted before the first start, or between a stop and the next start, has been queued deliberately for the coming run and must survive. As stop is also called by the destructor and may be called twice, a call with no thread running must leave such jobs alone. I take mutex_ for the resets because submit and poll use the same fields under it.

The same question of lifetime runs through warmUp. It binds a program or a pipeline, sets uniforms, binds textures, draws, and then undoes all of it by hand at the bottom. Whether the job is separate is asked again for the binding, for each sampler and for the matrix, and the pipeline is tested once more during cleanup. Anyone who adds a binding has to remember the matching line far below, or something of the window's stays bound in the worker's context.

I therefore want two small scoped types local to this file. BoundProgram binds the program alone or in a pipeline and knows how to set a sampler in either case. BoundTextures binds each texture to its unit and puts 0 back at the end. I keep the four drawing objects as plain members, because they are meant to last for a whole run and wrapping them would mean changing the class declaration. Only what lasts for one draw gets a scope.

The order of GL calls must not change, since the draw is made under a borrowed driver. Declaring the textures after the program means they are unbound first, then texture unit 0 is made active, and then the program and pipeline are released, as today. The inner block has to close before glFinish, so that the unbinding is finished before endDraw returns the driver. A deleted texture name is still bound as 0, a sampler the program lacks is still skipped, and a separate vertex program still has none of its uniforms set.

A test should start a worker, build one program, stop it, create several window textures and buffers, and then repeat the cycle. Every window object should still satisfy glIsTexture or glIsBuffer after the second stop. Since GL chooses the names, creating several raises the chance that one reuses an old number. A second test should stop a worker with jobs waiting, restart it, and check that a new job becomes ready while the old tickets still poll as 0. A third should open the driver, stop and restart, and check that no draw begins before the next lend.

@@ -6,7 +6,8 @@
  * under mutex_ on lent_, waitingToDraw_ and drawing_: the window's thread sets lent_, then waits
  * until no draw waits or runs before clearing it. The main loop lends in turns to the workers in
  * g_workers, or poll lends when no LoopLendsDriver lives. start needs the sharing window's context
- * current, and stop must run before GLFW terminates.
+ * current, and stop must run before GLFW terminates. start may follow stop, with the same window or
+ * another: a run leaves no GL names, waiting jobs or lent driver to the next one.
  */
 #include "kit/gl/ProgramWorker.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/gl/GlContext.h"
@@ -51,6 +54,79 @@
     if (const DriverTrace trace = g_driverTrace.load()) trace(step, worker);
 }
 
+// The program of one warm-up draw, bound for as long as this lives: alone, or as the fragment
+// stage of a pipeline behind the job's separate vertex program (0: none).
+class BoundProgram {
+public:
+    BoundProgram(GLuint vertexProgram, GLuint program) : program_(program), separate_(vertexProgram != 0) {
+        if (separate_) {
+            glGenProgramPipelines(1, &pipeline_);
+            glUseProgramStages(pipeline_, GL_VERTEX_SHADER_BIT, vertexProgram);
+            glUseProgramStages(pipeline_, GL_FRAGMENT_SHADER_BIT, program);
+            glBindProgramPipeline(pipeline_);
+        } else {
+            glUseProgram(program);
+        }
+    }
+    ~BoundProgram() {
+        glUseProgram(0);
+        if (pipeline_ == 0) return;
+        glBindProgramPipeline(0);
+        glDeleteProgramPipelines(1, &pipeline_);
+    }
+    BoundProgram(const BoundProgram&) = delete;
+    BoundProgram& operator=(const BoundProgram&) = delete;
+
+    void setSampler(const std::string& name, int unit) const {
+        const GLint loc = glGetUniformLocation(program_, name.c_str());
+        // A sampler name the program lacks (location -1) is skipped.
+        if (loc < 0) return;
+        // In a pipeline the program is not made current by glUseProgram, so its uniforms are set
+        // with glProgramUniform1i.
+        if (separate_)
+            glProgramUniform1i(program_, loc, unit);
+        else
+            glUniform1i(loc, unit);
+    }
+
+    // Only a whole program gets the matrix: a separate vertex program's uniforms belong to the
+    // window's thread.
+    void setIdentityMatrix() const {
+        if (separate_) return;
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const GLint mvp = glGetUniformLocation(program_, "modelViewProjectionMatrix");
+        if (mvp >= 0) glUniformMatrix4fv(mvp, 1, GL_FALSE, identity);
+    }
+
+private:
+    GLuint program_ = 0, pipeline_ = 0;
+    bool separate_ = false;
+};
+
+// The window's textures of one warm-up draw, bound on their units for as long as this lives, so
+// that nothing of the window's stays bound here once the draw is done.
+class BoundTextures {
+public:
+    explicit BoundTextures(const std::vector<std::pair<int, GLuint>>& units) : units_(units) {
+        // A texture name already deleted is bound as 0 rather than passed on.
+        for (const auto& [unit, texture] : units_) bind(unit, glIsTexture(texture) ? texture : 0);
+    }
+    ~BoundTextures() {
+        for (const auto& entry : units_) bind(entry.first, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    BoundTextures(const BoundTextures&) = delete;
+    BoundTextures& operator=(const BoundTextures&) = delete;
+
+private:
+    static void bind(int unit, GLuint texture) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    const std::vector<std::pair<int, GLuint>>& units_;
+};
+
 }  // namespace
 
 void lendDriverToWorkers(std::chrono::steady_clock::time_point until) {
@@ -99,6 +175,12 @@
         }
         wake_.notify_all();
         thread_.join();
+        // A job still waiting names textures and programs of the window this run shared with, so a
+        // later start must not build it: its ticket stays unanswered. Nor does a driver lent to
+        // this run count as lent to the next.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+        lent_ = false;
     }
     // The window goes only after the join, since run keeps its context current on the worker
     // thread until it ends.
@@ -222,6 +304,9 @@
     glDeleteTextures(1, &target_);
     glDeleteBuffers(1, &quad_);
     glDeleteVertexArrays(1, &vao_);
+    // The window may be given these names next, so a later run must neither draw with them nor
+    // delete them again.
+    framebuffer_ = target_ = quad_ = vao_ = 0;
     glFinish();
     glfwMakeContextCurrent(nullptr);
 }
@@ -229,7 +314,8 @@
 // Filling the quad and the target maps them, which walks every context's
 // work like a draw: made on the first lent driver.
 void ProgramWorker::makeDrawingObjects() {
-    // framebuffer_ being nonzero marks the objects as made; called only once the driver is lent.
+    // framebuffer_ being nonzero marks the objects as made in this run's context (run zeroes it
+    // when it deletes them); called only once the driver is lent.
     if (framebuffer_ != 0) return;
     // The same quad layout as the kit's texture draws, so the vertex stage's
     // code matches too.
@@ -254,50 +340,13 @@
     // A stop while waiting returns before any draw, and build still records the program.
     if (!waitForDriver()) return;
     makeDrawingObjects();
-    // In a pipeline the program is not made current by glUseProgram, so its sampler uniforms are
-    // set with glProgramUniform1i.
-    const bool separate = job.vertexProgram != 0;
-    GLuint pipeline = 0;
-    if (separate) {
-        glGenProgramPipelines(1, &pipeline);
-        glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, job.vertexProgram);
-        glUseProgramStages(pipeline, GL_FRAGMENT_SHADER_BIT, program);
-        glBindProgramPipeline(pipeline);
-    } else {
-        glUseProgram(program);
-    }
-    for (const auto& [name, unit] : job.samplers) {
-        const GLint loc = glGetUniformLocation(program, name.c_str());
-        // A sampler name the program lacks (location -1) is skipped.
-        if (loc < 0) continue;
-        if (separate)
-            glProgramUniform1i(program, loc, unit);
-        else
-            glUniform1i(loc, unit);
-    }
-    // Only a whole program gets the matrix: a separate vertex program's uniforms belong to the
-    // window's thread.
-    if (!separate) {
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const GLint mvp = glGetUniformLocation(program, "modelViewProjectionMatrix");
-        if (mvp >= 0) glUniformMatrix4fv(mvp, 1, GL_FALSE, identity);
-    }
-    for (const auto& [unit, texture] : job.textures) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        // A texture name already deleted is bound as 0 rather than passed on.
-        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
-    }
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // Nothing of the window's stays bound here once the draw is done.
-    for (const auto& [unit, texture] : job.textures) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
-    if (pipeline != 0) {
-        glBindProgramPipeline(0);
-        glDeleteProgramPipelines(1, &pipeline);
+    {
+        const BoundProgram bound(job.vertexProgram, program);
+        for (const auto& [name, unit] : job.samplers) bound.setSampler(name, unit);
+        bound.setIdentityMatrix();
+        // Declared after the program, so the textures are unbound before it.
+        const BoundTextures textures(job.textures);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     // The draw must be finished before endDraw hands the driver back.
     glFinish();
